The scripted data set in the open tests can only fail inside InternalOpen. A data set can also fail just after that, when the engine cannot read the first record, and the scripted data set has no way to stage this. Let a form file ask for that failure with Failure = 'record', and check that the data set is listed as failed, is reported, and does not keep the next one from opening.

TScriptedOpen decides its outcome in InternalOpen alone. The value database raises through DatabaseError, the value other throws EInvalidOperation, and any other text falls through both comparisons and returns normally. The class does not override InternalFirst, so it inherits the TDataSet version, which returns false and cannot fail. The platform header says that the first record is sought right after InternalOpen and that a failure there closes the data set again. That path is worth scripting, because at that moment the engine has already accepted the open.

I add a third value, record, and act on it in an InternalFirst override. Raising it from InternalOpen under another message would be shorter, but it would only repeat the database case. The override raises through DatabaseError with this as the component, so the error is of the engine's kind and names the data set. For any other value it returns false, just as the inherited function does, so data sets with an empty Failure still open without records. The comment above InternalOpen speaks of two other values, which stops being true, so it has to describe all three.

Take a data set named dsRecord with Failure = 'record'. Under the present lines the text matches neither comparison, InternalOpen returns, the inherited InternalFirst returns false, and the data set ends up open and empty with nothing reported. Under the new lines InternalOpen still returns normally, but InternalFirst raises "dsRecord: the first record cannot be read". With Failure = 'database' nothing changes, since InternalOpen raises before any record is sought.

The check goes at the end of the existing test, with a small form of its own. TScriptedOpen is probably already registered at that point, and I don't want to rely on what a second registration in the same process does, which a separate test would bring up. A separate form also leaves the row numbers and the expected text of the first run alone. The options object is reused with its Forms replaced, and the second run gets fresh output streams so that the two runs cannot mix.

The test should pin down four things: the exit status is 1, dsRecord is listed as failed and not as open, dsNext after it is open with 0 records, and the error text is complete. The dsNext row matters because it shows that an engine error at this late point lets the opener go on, as an engine error should. I compare the whole error text, so a second report or a missing message box would be noticed. Its first line ends in a full stop that the script does not supply, in the same way as the expected line for dsEngine. I do not check that InternalClose is called, because what matters here is what the user of the command sees.

@@ -376,9 +376,10 @@
   }
 
  protected:
-  // Left empty, Failure lets the data set open with no records. The two other values raise the two
-  // kinds of error that the opener handles differently: DatabaseError for the engine's,
-  // EInvalidOperation for one of another kind.
+  // Left empty, Failure lets the data set open with no records. The values "database" and "other"
+  // raise the two kinds of error that the opener handles differently: DatabaseError for the
+  // engine's, EInvalidOperation for one of another kind. The value "record" raises the engine's
+  // kind as well, but only in InternalFirst, once InternalOpen has succeeded.
   void InternalOpen() override {
     if (FFailure == "database")
       DatabaseError("the engine said no", this);
@@ -386,6 +387,11 @@
       throw EInvalidOperation("not a database error");
   }
   void InternalClose() override {}
+  bool InternalFirst() override {
+    if (FFailure == "record")
+      DatabaseError("the first record cannot be read", this);
+    return false;
+  }
 
  private:
   std::string FFailure;
@@ -445,6 +451,35 @@
   EXPECT_EQ(err.str(),
             "dsEngine: the engine said no.\n"
             "Error: Can't open DataSet - dsEngine\n");
+
+  // An engine that fails only at the first record has failed to open the data set all the same,
+  // and the next entry is still tried.
+  options.Forms = {Dir.WriteFile("Late.dfm", R"(object Late: TDataModule
+  object dsRecord: TScriptedOpen
+    Failure = 'record'
+  end
+  object dsNext: TScriptedOpen
+  end
+  object VYXKorvane1: TVYXKorvane
+    Tables = <
+      item
+        TableToOpen = dsRecord
+      end
+      item
+        TableToOpen = dsNext
+      end>
+  end
+end
+)")};
+  std::ostringstream lateOut, lateErr;
+  EXPECT_EQ(korvane::host::OpenForms(options, lateOut, lateErr), 1);
+  EXPECT_EQ(Columns(LineOf(lateOut.str(), "1  dsRecord")),
+            (std::vector<std::string>{"1", "dsRecord", "TScriptedOpen", "-", "failed"}));
+  EXPECT_EQ(Columns(LineOf(lateOut.str(), "2  dsNext")),
+            (std::vector<std::string>{"2", "dsNext", "TScriptedOpen", "-", "open", "0"}));
+  EXPECT_EQ(lateErr.str(),
+            "dsRecord: the first record cannot be read.\n"
+            "Error: Can't open DataSet - dsRecord\n");
 }
 
 TEST_F(KorvaneOpen, NamesFromTheFileCannotForgeRowsOrReachTheTerminal) {
